The history window's list of coaches shows a coach twice when the history spells his name in two ways, for example after a rename that only changes its case. Both entries filter to the same rows, because the coach filter already takes such names as one. The list also puts capitals before small letters, so "adams" comes after "Smith".

List a coach once, under the spelling that the latest operation in place gives him, and use the order in which the program compares coaches elsewhere. A coach chosen in the filter under another spelling should stay chosen under the listed one when the rows are loaded.

The coach list and the coach filter disagree about what makes two names the same. The filter in `isBy` compares with `sameName`, which ignores case and the way accented letters are composed. `coachesOf` collects names in a `std::set<std::string>`, which compares bytes. Two spellings of one coach are therefore two entries of the list, although choosing either of them lets exactly the same rows through.

This is easy to reach, because a rename names both the old and the new spelling. `CoachesOf` returns `operation.coach` and `operation.to`, so a rename from "smith" to "Smith" is enough to put both into the list. The log is only ever appended to, so such a pair does not go away by itself.

The order has the same cause. `std::set` sorts by bytes, where every ASCII capital comes before every small letter. The comment promises the order of the names, and the program has a function for that: `nameBefore` is documented as the order in which coaches are compared. It disregards what `sameName` disregards and only then looks at the bytes, so the spellings of one coach stand next to each other once the names are sorted with it.

The smallest change would be to give the set `nameBefore` as its comparator. That corrects the order but not the duplicates, since `nameBefore` still tells two spellings apart by their bytes. A comparator without that last step would remove the duplicates, but the set would then keep whichever spelling it met first. After a rename from "smith" to "Smith" the list would go on showing the name that the user has just replaced.

So I need a rule for which spelling wins. The natural one is the latest, because it is probably the name that the coach goes by now. Undone operations need care: they still have rows, and their names are listed today. A rename that was taken back should not decide the spelling, yet a coach named only by undone operations should still be listed, or his rows could not be picked from the list. I therefore rank a mention first by whether its row is in place and then by its position in the history. `Mention` holds these two values, and its defaulted comparison works in exactly that order.

Within a single rename the order of the two names matters as well, because both come from one row. The set loses that order, and by bytes "Smith" comes before "smith" whichever way the rename goes. I make `Names` a vector, so that the old name comes first and the new one last. The visitors' braced returns still build it correctly, since each of them returns `std::string` values or nothing.

Take a history of three rows: a game between "smith" at home and "Jones", a rename from "smith" to "Smith", and a game between "Smith" and "adams". Today the list is "Jones", "Smith", "adams", "smith". With the new code the mentions are numbered 1 to 6. The best mention of "smith" is number 3, as the old name in the rename, and that of "Smith" is number 5, from the last game. All rows are in place, so "Smith" wins and the list becomes "adams", "Jones", "Smith".

Now take only the first two rows, with the rename undone. Today the list is "Jones", "Smith", "smith". In the new code the game gives "smith" an in-place mention at position 1, while the rename gives "smith" and "Smith" undone mentions at positions 3 and 4. `std::max` keeps the in-place mention for "smith", and that one beats the later but undone "Smith". The list becomes "Jones", "smith", which is what the league has after the undo.

The collection runs in two steps. `spellingsIn` gathers the exact spellings in a map keyed by bytes and sorts them with `nameBefore` afterwards. A long history names the same few coaches in game after game, and comparing by bytes is cheap, while `nameBefore` has to fold Unicode. `coachesOf` then walks the sorted spellings and compares each with the last coach it kept. Replacing a kept spelling by another one of the same coach cannot disturb the order, because `nameBefore` looks at the spelling only between names that are otherwise the same.

A game without a coach still yields the empty string from `value_or`. The comment there speaks of two missing coaches collapsing into one entry of the set, which is no longer true of a vector, so it has to change. The empty name is now removed from the map of spellings, and it stays out of the list as before. `isBy` is not affected by a repeated or empty name, because `lets` asks it only when a coach is chosen.

Showing one spelling has a consequence for the filter. Today a chosen "smith" remains in the list after the rename; with one entry per coach it would be missing. The rows would still be right, because `isBy` uses `sameName`, but whoever marks the chosen coach by comparing strings would find nothing. `Form_Load` therefore sets `filter.coach` to the listed spelling of the same coach before it calls `showFiltered`. An empty filter stays empty, and a name that the list does not have stays as it was given.

That assignment is something a caller can notice, since `filter` is a public member. I think it belongs in `Form_Load`, because undo, redo and correction also load the rows through it, and those are the operations that can change which spelling wins. `showFiltered` alone does not alter the list, so it has no reason to touch the filter. How the desktop window marks its choice still has to be checked, but a filter that agrees with the list is the safer state for it in any case.

The cost is small. Each row is visited once as before, with a lookup in a map that has as many entries as there are spellings. The sort and the pass over the spellings depend only on that number, not on the length of the history. Looking up the chosen coach is one walk over the list.

Tests should pin down the three-row history with its exact list, and the undone rename that leaves "smith". They should also cover a coach named only by an undone operation, who must still appear, and a game with no coaches, which must add no empty entry. For the filter, a test should set `filter.coach` to "smith", load the history with the rename, and expect "Smith" in the filter together with the rows of both spellings. A further case with an unknown coach should show that his name is left alone and that no rows come through.

@@ -1,6 +1,7 @@
 /*
  * Backs the history window. Form_Load reads every step, keeps those that get a row, and gathers
- * the coaches and whether undo or redo is possible. showFiltered then copies the rows that pass
+ * the coaches, each of them once however the history spells the name, and whether undo or redo is
+ * possible. showFiltered then copies the rows that pass
  * every filter into content_ and calls changed. The click handlers run undo, redo and correction
  * through carryOut, which reports the outcome and reloads the rows. report rebuilds a game's
  * report with the rosters known at its entry, and the CoachesOf visitor and isOf find the coaches
@@ -16,8 +17,11 @@
 #include "text/Names.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace iceline {
 
@@ -35,15 +39,17 @@
 
 /// The coaches that an operation names.
 struct CoachesOf {
-    using Names = std::set<std::string>;
+    /// In the order in which the operation comes to them: a rename ends with the new name. A name may be
+    /// there twice.
+    using Names = std::vector<std::string>;
 
     Names operator()(const CoachAdded& operation) const { return {operation.coach}; }
     Names operator()(const CoachRenamed& operation) const { return {operation.coach, operation.to}; }
     Names operator()(const CoachDeleted& operation) const { return {operation.coach}; }
     Names operator()(const CoachCleared& operation) const { return {operation.coach}; }
     Names operator()(const GameImported& game) const {
-        // A missing coach becomes "", which coachesOf removes; two missing ones collapse into one
-        // entry of the set.
+        // A missing coach becomes "", which spellingsIn removes. isBy may meet it, but is only asked
+        // for a coach that has a name.
         return {game.homeCoach.value_or(""), game.awayCoach.value_or("")};
     }
     // A correction names the coaches of the game it carries.
@@ -68,14 +74,64 @@
     return std::ranges::any_of(coaches, [&](const auto& name) { return sameName(name, coach); });
 }
 
-/// All coaches that the operations name, in the order of their names.
+/// A place where the history names a coach. The greater one decides how the name is shown: any that is in
+/// place is greater than any that is undone, and among equals the later one is.
+struct Mention {
+    bool inPlace = false;
+    std::size_t position = 0; ///< among all names in the rows, counted from 1
+
+    friend auto operator<=>(const Mention&, const Mention&) = default;
+};
+
+/// A coach's name, byte for byte as operations have it, and the greatest of its mentions.
+struct Spelling {
+    std::string name;
+    Mention best;
+};
+
+/// All spellings of all coaches that the operations name, in the order of nameBefore.
+std::vector<Spelling> spellingsIn(const std::vector<HistoryRow>& rows) {
+    // The map compares bytes, which is cheap: the same few names come again in game after game.
+    std::map<std::string, Mention> mentions;
+    std::size_t position = 0;
+    for (const HistoryRow& row : rows)
+        for (const std::string& name : std::visit(CoachesOf(), row.step.entry.operation)) {
+            Mention& best = mentions[name];
+            best = std::max(best, Mention{!row.undone, ++position});
+        }
+    // Removes the "" that GameImported gives for a missing coach.
+    mentions.erase("");
+
+    std::vector<Spelling> spellings;
+    for (const auto& [name, best] : mentions)
+        spellings.push_back({name, best});
+    std::ranges::sort(spellings, nameBefore, &Spelling::name);
+    return spellings;
+}
+
+/// All coaches that the operations name, in the order of their names. Names that sameName takes for one
+/// are one coach, listed as the latest operation in place spells him, or the latest undone one when no
+/// other names him.
 std::vector<std::string> coachesOf(const std::vector<HistoryRow>& rows) {
-    std::set<std::string> coaches;
-    for (const HistoryRow& row : rows)
-        coaches.merge(std::visit(CoachesOf(), row.step.entry.operation));
-    // Removes the "" that GameImported gives for a missing coach.
-    coaches.erase("");
-    return {coaches.begin(), coaches.end()};
+    std::vector<Spelling> coaches;
+    for (Spelling& spelling : spellingsIn(rows)) {
+        // nameBefore has put the spellings of one coach next to each other.
+        if (coaches.empty() || !sameName(coaches.back().name, spelling.name))
+            coaches.push_back(std::move(spelling));
+        else if (coaches.back().best < spelling.best)
+            coaches.back() = std::move(spelling);
+    }
+    std::vector<std::string> names;
+    for (Spelling& coach : coaches)
+        names.push_back(std::move(coach.name));
+    return names;
+}
+
+/// The spelling under which the list has a coach; `coach` itself when he is not in it.
+std::string listedAs(const std::vector<std::string>& coaches, const std::string& coach) {
+    const auto listed =
+        std::ranges::find_if(coaches, [&](const auto& name) { return sameName(name, coach); });
+    return listed == coaches.end() ? coach : *listed;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -102,6 +158,8 @@
         if (isShown(step))
             all_.push_back(rowOf(step));
     content_.coaches = coachesOf(all_);
+    // The list has one spelling of each coach, and the chosen coach goes by it, too.
+    filter.coach = listedAs(content_.coaches, filter.coach);
     content_.canUndo = lastToUndo(steps).has_value();
     content_.canRedo = lastToRedo(steps).has_value();
     showFiltered();
